The JSON report gives each sample's loudness and its silence at both ends only as absolute values. Samples are judged against their own voice, so a script that wants to know how far a quiet or badly trimmed sample is off has to work out the differences itself, from rounded numbers. Please have each sample object carry a `from_voice` object with `loudness_lu`, `silence_start_ms` and `silence_end_ms`: the signed distance from the voice's reference, negative when the sample is quieter or its silence shorter. A distance that cannot be given should be null, with the key still present. Existing keys and values stay as they are.

Today `sampleObject` receives nothing but the `SampleReport`, and its loop over `MeasureFields` calls each getter with the sample's own `SampleMeasures`. Every number it writes there is therefore absolute. The judgement is relative, though: `VoiceReference` exists because voices differ in level and trimming, and a sample is compared with its own voice rather than with a fixed norm. A script that reads a loudness of -27.32 cannot tell from that sample object whether the sample is 4 LU too quiet or right in the middle of its voice.

A script could subtract the reference itself, but it would have to start from rounded output. Take a sample at -27.318 LUFS with 412.6 ms of silence at the end, in a voice whose references are -23.004 LUFS and 180.2 ms. The present lines write 413 for `silence_end_ms`, and the loudness comes out as -27.32. Subtracting references rounded the same way gives -4.32 and 233. The true differences are -4.314 and 232.4, so the new object holds -4.31 and 232. Subtracting first and rounding once is the main reason to do this in the serialiser.

I put the distances in a nested `from_voice` object instead of adding more flat keys. Nesting lets `silence_start_ms` and `silence_end_ms` keep their familiar names without clashing with the absolute measures, and the existing keys are not touched. The loudness key becomes `loudness_lu`, because a difference between two LUFS values is in LU. The sign is sample minus reference, so a quieter sample or a shorter silence is negative.

The keys come from a second table, `DeviationFields`, built like `MeasureFields`. I considered widening the getter type in `MeasureField` so that one table could serve both, but then every absolute measure would take a voice it ignores. Three direct inserts would also work, but they would need the check for missing measures three times or a separate branch that repeats the keys. With a table, one loop gives the same three keys whether or not the sample was measured.

There are three ways for a distance to be unavailable. A missing or undecodable sample has no `measures`, so all three keys are null. A voice with no audible sample has no loudness reference, and `deviation` then returns null for `loudness_lu`. A silent sample in an otherwise audible voice has a loudness of minus infinity. Subtracting a finite reference leaves minus infinity, which `rounded` turns into null like any other non-finite number. Its two silence distances are still written when the measures and references are finite.

A silence distance of -0.3 ms rounds to zero from below, which in floating point is negative zero. That compares equal to zero for any consumer that parses the number, so I leave `rounded` alone and do not risk changing values that are already written. Whether Qt prints it as 0 or -0 still has to be checked, and a test should compare the number and not the text.

The reference has to reach `sampleObject`, so it gains a `VoiceReference` parameter and `reportJson` passes `report.reference`. The signature of `reportJson` does not change, so both calls in the main program compile as before. One of them hands the bytes on to `fixJson`, which probably carries the sample objects along with the new key, though I should confirm that it does not expect a fixed set of keys. The comment at the top of the file also needs a sentence about the second table.

A test should build a report by hand with the values above and check -4.31 and 232, which pins down the sign and the order of subtracting and rounding. A second sample without measures should have a `from_voice` with all three keys present and null. A third with a loudness of minus infinity should have a null `loudness_lu` beside numeric silence distances. Last, a report whose reference has no loudness should give null there for a normally measured sample.

@@ -2,8 +2,9 @@
  * Serialises a VoiceReport into one indented JSON document for scripts. reportJson builds the root
  * from per-sample objects, the extra files, a summary and the words check. sampleObject takes its
  * measure keys from the MeasureFields table, so every sample object carries every measure key, set
- * to null when the sample has no measures. Non-finite numbers, such as minus infinity for a silent
- * peak, pass through rounded and become null.
+ * to null when the sample has no measures. The DeviationFields table does the same for from_voice,
+ * which tells how far the sample lies from the voice's reference. Non-finite numbers, such as minus
+ * infinity for a silent peak, pass through rounded and become null.
  */
 #include "reportjson.h"
 
@@ -39,6 +40,13 @@
     return value ? rounded(*value, decimals) : QJsonValue();
 }
 
+// The signed distance of value from reference, null without a reference. It is rounded only after
+// the subtraction, so it can differ in the last digit from the difference of two rounded numbers.
+QJsonValue deviation(double value, const std::optional<double> &reference, int decimals)
+{
+    return reference ? rounded(value - *reference, decimals) : QJsonValue();
+}
+
 // A sample's measures, each null when the sample was not measured.
 struct MeasureField
 {
@@ -61,7 +69,31 @@
     { "silence_end_ms", [](const SampleMeasures &m) { return rounded(m.trailingPauseMs(), 0); } },
 };
 
-QJsonObject sampleObject(const SampleReport &sample)
+// A sample's distances from its voice, each null when the sample was not measured.
+struct DeviationField
+{
+    const char *key;
+    QJsonValue (*value)(const SampleMeasures &, const VoiceReference &);
+};
+
+// The measures that are judged against the voice. Negative means quieter or shorter than the
+// voice's reference. A difference between two LUFS values is in LU, hence the key.
+const DeviationField DeviationFields[] = {
+    { "loudness_lu",
+      [](const SampleMeasures &m, const VoiceReference &voice) {
+          return deviation(m.loudnessLufs, voice.loudnessLufs, 2);
+      } },
+    { "silence_start_ms",
+      [](const SampleMeasures &m, const VoiceReference &voice) {
+          return deviation(m.leadingPauseMs(), voice.silenceStartMs, 0);
+      } },
+    { "silence_end_ms",
+      [](const SampleMeasures &m, const VoiceReference &voice) {
+          return deviation(m.trailingPauseMs(), voice.silenceEndMs, 0);
+      } },
+};
+
+QJsonObject sampleObject(const SampleReport &sample, const VoiceReference &voice)
 {
     QJsonObject object;
     // A sample without measures still gets every key, each null, so consumers see one shape for
@@ -69,6 +101,11 @@
     for (const MeasureField &field : MeasureFields)
         object.insert(QLatin1String(field.key),
                       sample.measures ? field.value(*sample.measures) : QJsonValue());
+    QJsonObject fromVoice;
+    for (const DeviationField &field : DeviationFields)
+        fromVoice.insert(QLatin1String(field.key),
+                         sample.measures ? field.value(*sample.measures, voice) : QJsonValue());
+    object.insert("from_voice", fromVoice);
     object.insert("name", sample.name);
     // An empty file name is written as null rather than as an empty string.
     object.insert("file", sample.file.isEmpty() ? QJsonValue() : QJsonValue(sample.file));
@@ -131,7 +168,7 @@
 {
     QJsonArray samples;
     for (const SampleReport &sample : report.samples)
-        samples.append(sampleObject(sample));
+        samples.append(sampleObject(sample, report.reference));
     QJsonArray extras;
     for (const ExtraFile &extra : report.extras)
         extras.append(QJsonObject { { "file", extra.file }, { "nearest", orNull(extra.nearest) } });
